The rule for reading a stored post, from its first line up to but not including its end marker, is spelled out separately for the daughter form, the UTF-8 form, the JSON form, the text search and the step to the next post. These five copies must agree, and a slip in one would write the marker's text or run on into the next post. Have the rule stated in a single place that all five rely on. Output bytes, match results and the returned next post must stay exactly as they are, and callers need no change.

A stored post is a run of LineNode records closed by an end marker, and everything this code does starts with walking that run. AppendPost has one loop for each of kDaughter, kUtf8 and kJson, PostMatches has a fourth, and NextPostStart has a fifth in the shape of a while loop. All five test IsEndMarker() on the current record and then advance with Next(). They agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree.

The rule is also easier to get wrong than it looks. Next() does not return null at the end of a post. It returns null only after the last record of a batch, so the marker of any earlier post leads straight to the first line of the following post. A loop that stopped on null would look natural and would run through several posts. A loop that compared the text with "###" would also be wrong, because the marker is recognised by a flag and a capture line may hold that same text.

I want the stop condition and the advance to exist once, with the loops saying only what they do with a line. A small range over a post's lines fits that well. PostLines takes the first line, its iterator yields the text of each line as a std::string_view, and a range-based for does the rest. Four of the five walks use nothing but Text(), so yielding the text rather than the node keeps the bodies short, and they no longer have a node they could advance by mistake.

A shared function that takes a callback for each line is the obvious alternative. PostMatches returns at the first matching line, so the callback would need a return value meaning stop, and the three output forms would have to supply one that they do not need. With a range, an early return is just a return. Gathering the lines into a vector first would also unify the walks, but it would allocate for every post only to iterate over records that are already in order.

The end of the range cannot be an ordinary iterator without walking the post first to find the marker. I therefore use std::default_sentinel_t, and the iterator's comparison with it simply asks IsEndMarker(). The loader's headers already depend on C++20 through std::endian, so the sentinel type is available, and so is the rule that derives != from ==. The only new include is the iterator header. I do not try to satisfy the standard iterator concepts, since no algorithm is called on the range.

NextPostStart is the odd one out, because it needs the marker record itself and not the lines before it. PostLines gets an EndMarker() member that advances the same iterator until it equals the sentinel and then hands out the node it stands on. NextPostStart returns Next() of that node. Its comment about the loader linking a marker only once the following post is whole still applies to that last step, so it stays where it is. The null it describes is still passed on unchanged.

Take a post with the lines "ABC" and "###", the second being an ordinary line, followed by its marker. In the daughter form the present loop appends "ABC" and CR LF, then "###" and CR LF, stops at the flagged record, and the closing CR LF follows. With PostLines the iterator yields "ABC" and "###" and then equals the sentinel, so the bytes are identical. In the JSON form both versions put ["ABC","###"] after "lines", and the marker's own "###" appears in neither.

A post whose first record is already the marker is the other case to keep right. Today no loop body runs, so the daughter form writes a lone CR LF, JSON writes an empty array, and PostMatches returns false. The iterator equals the sentinel before its first step, which gives the same three results. EndMarker() returns the first record itself, so NextPostStart goes on to whatever follows it, as it does now.

The JSON loop carries a second piece of state, the first flag that decides whether a comma is due. It currently sits in the for header and is cleared in the increment expression. In a range-based loop it becomes a local before the loop that is cleared right after the comma test. For three lines this still gives two commas, and for one line none. The glyphs string is still cleared before each conversion, because AppendGlyphsAsUtf8 appends.

The precondition on the first line does not change either. Constructing PostLines or calling begin() reads no record, but the first comparison with the sentinel does, and every walk makes that comparison before anything else. A null first line is therefore still invalid, and the dump program's loop must still stop when NextPostStart returns null. The comment at the top says exactly this, so I keep it and add only where the walk now lives.

PostLines belongs in the unnamed namespace, since only these functions need it and the public declarations stay as they are. Tests should pin the behaviour through those public functions: all three forms and PostMatches on a post with an ordinary "###" line, the same on an empty post, and two linked posts where the first must not run into the second. They should also check that NextPostStart gives the second post's first line and then null. Such tests hold equally for the present loops, which makes them a fair check that nothing moves.

@@ -1,16 +1,57 @@
 /*
  * Walks stored posts from a first line to the end marker, whose own text is neither written nor
  * matched. Output is only appended, so one string can gather many posts. Each walk dereferences
- * its first line at once, so a null from NextPostStart must end the caller's loop.
+ * its first line at once, so a null from NextPostStart must end the caller's loop. PostLines is
+ * the one place that knows how to walk.
  */
 #include "loading/post_dump.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "platform/text/utf8_text.h"
 
 namespace travik {
 namespace {
+
+// The texts of a post's stored lines, for a range-based for: from the first line up to the end
+// marker, which is not among them.
+class PostLines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const LineNode* line) : line_(line) {}
+
+    std::string_view operator*() const { return line_->Text(); }
+    Iterator& operator++() {
+      line_ = line_->Next();
+      return *this;
+    }
+    // Only the marker's flag ends a post: its text may also stand in an ordinary line, and its
+    // Next may lead on into the following post.
+    bool operator==(std::default_sentinel_t) const { return line_->IsEndMarker(); }
+
+    const LineNode* Node() const { return line_; }
+
+   private:
+    const LineNode* line_;
+  };
+
+  explicit PostLines(const LineNode* first_line) : first_line_(first_line) {}
+
+  Iterator begin() const { return Iterator(first_line_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  // The record that closes the post.
+  const LineNode* EndMarker() const {
+    Iterator line = begin();
+    while (line != end()) ++line;
+    return line.Node();
+  }
+
+ private:
+  const LineNode* first_line_;
+};
 
 void AppendNumber(std::uint64_t value, std::string* out) {
   // The largest 64-bit value has 20 digits, so the conversion always fits and its error code needs
@@ -44,18 +85,18 @@
 }
 
 void AppendPost(DumpForm form, const DumpedPost& post, std::string* out) {
-  const LineNode* line = post.first_line;
+  const PostLines lines(post.first_line);
   switch (form) {
     case DumpForm::kDaughter:
-      for (; !line->IsEndMarker(); line = line->Next()) {
-        out->append(line->Text());
+      for (const std::string_view text : lines) {
+        out->append(text);
         out->append("\r\n");
       }
       out->append("\r\n");
       break;
     case DumpForm::kUtf8:
-      for (; !line->IsEndMarker(); line = line->Next()) {
-        AppendGlyphsAsUtf8(line->Text(), out);
+      for (const std::string_view text : lines) {
+        AppendGlyphsAsUtf8(text, out);
         out->push_back('\n');
       }
       out->push_back('\n');
@@ -69,11 +110,13 @@
       AppendNumber(post.offset, out);
       out->append(",\"lines\":[");
       std::string glyphs;
-      for (bool first = true; !line->IsEndMarker(); line = line->Next(), first = false) {
+      bool first = true;
+      for (const std::string_view text : lines) {
         if (!first) out->push_back(',');
+        first = false;
         // The conversion appends, so the previous line's glyphs must go first.
         glyphs.clear();
-        AppendGlyphsAsUtf8(line->Text(), &glyphs);
+        AppendGlyphsAsUtf8(text, &glyphs);
         AppendJsonString(glyphs, out);
       }
       out->append("]}\n");
@@ -83,16 +126,14 @@
 }
 
 const LineNode* NextPostStart(const LineNode* first_line) {
-  const LineNode* line = first_line;
-  while (!line->IsEndMarker()) line = line->Next();
   // The loader links an end marker to the following post only once that post is whole; until then
   // this is null.
-  return line->Next();
+  return PostLines(first_line).EndMarker()->Next();
 }
 
 bool PostMatches(const LineMatcher& matcher, const LineNode* first_line) {
-  for (const LineNode* line = first_line; !line->IsEndMarker(); line = line->Next()) {
-    if (matcher.Matches(line->Text())) return true;
+  for (const std::string_view text : PostLines(first_line)) {
+    if (matcher.Matches(text)) return true;
   }
   return false;
 }
